When an action string contains a mistake, the commands before the mistake have already run by the time the error is raised. Sprites are hidden, shown or moved and sounds are started, and then the script stops with the scene half changed. A malformed action string should raise its error without any of its commands taking effect. When an extended button is lit, this should cover the default string and the button's own string together, before the button's sprite changes cell. The mistake should then be reported ahead of any error a command would raise while running. Well-formed strings should behave as they do now.

ActionReader does two jobs in one pass. Its loop takes a command letter, and the case for that letter both reads the arguments and acts on them: hide sets visible to 0 and marks the sprite dirty, move writes x and y, and sound calls playOnChannel. Its own comment says that each command takes effect before the next is read, so an error leaves the earlier ones done.

That ordering is the cause of the problem. Whether a string is well formed is known only once its last character has been read, but by then everything before the mistake has happened. A script error in this program is an exception that unwinds to the host, so nobody comes back to put the sprites right.

Take "C5P3,1X", with sprites 5 and 3 both named, sprite 5 visible, sprite 3 hidden and sprite 3 having at least two cells. Today C hides sprite 5, P shows sprite 3 with cell 1, and then X reaches the default case and fails. The error arrives with two sprite records changed and marked dirty. With reading split from running, the same string yields a hide step and a show step in a local vector, X fails in the same default case, and the vector is discarded. Both sprites are as they were.

Sounds make the case stronger. For "S1,(a.wav)Q" the present code starts a.wav on channel 1 and then fails on Q, so the effect may be heard along with the error report. In the new order Q is found first and playOnChannel is not called at all.

I considered keeping the single pass and undoing the changes on failure. Sprite records could be copied and restored, but the areas already marked dirty would stay marked, and a started sound cannot be taken back: whatever was playing on that channel before has probably been cut off. Reading everything first needs no undo.

Another idea is to run the present loop twice, the first time with a flag that suppresses the effects. That puts a condition in front of each change in each command, and one forgotten condition brings the problem back. Parsing once when the button is defined would also work, but the slot would have to store the steps, which means changing its struct in the header. It would also move the error from the highlight to the definition, which is a different behaviour from the one wanted here.

So I give each command a small struct holding what was written: HideStep, ShowStep, MoveStep and SoundStep, joined in a std::variant. ActionReader loses its Engine reference and returns a vector of these. Without an engine it cannot change the scene, so the guarantee follows from the types and does not depend on care in each function. A second class, ActionRunner, holds the engine and has one perform overload per step type. A step type without an overload would not compile.

The syntax has to stay exactly as it is, including its looser parts. P still takes an optional cell, with 0 when there is no comma. M still accepts any single character between its numbers, and S still insists on a comma and an opening bracket, with at most 255 bytes before the closing one. Since reading goes left to right as before, the first mistake in a string is the same one as today and raises the same error.

Some decisions must stay with the running half, because they depend on the sprite. Whether a sprite has a name, whether it is already hidden and how many cells its image has are all asked when the step runs. ShowStep therefore keeps the cell as written, and the clamp happens in perform. For "P3,9" on a sprite with four cells the step holds 9 and the sprite ends up on cell 3, as it does now. Steps run in the order written, so "C5P5" still hides sprite 5 and then shows it again, and a move still marks the old and the new place.

highlightButton needs more than a better runActionString. For an extended button it sets the sprite's cell, runs the default string and then, when lighting, the button's own string. If each string were only checked at its own turn, a mistake in the second would still leave the cell changed and the default actions done. I therefore read both strings at the top of the Extended case, before setSpriteCell, and run the steps where the strings run today.

Two details there keep present behaviour. The default string is read first, so when both strings are malformed the error is still the default string's. The button's own string is read only when on is true, because unlighting does not look at it today; reading it anyway would raise an error in a place that now passes.

One difference can be noticed beyond the scene itself. If an earlier command would raise an error while running, probably a sound whose file is missing, and a later part of the string is malformed, the syntax mistake now wins because it is found first. That follows from checking before acting. The reverse does not change: in a well-formed string a command that fails while running still leaves the ones before it done, since only the writing of the string can be checked in advance.

The other callers need nothing new. The button wait passes the default string from its settings, and spstrCommand passes a string it has just read from the script; both go on calling runActionString with the same arguments. The temporary in spstrCommand lives until the call returns, and SoundStep copies its name, so the steps do not depend on the string anyway. The cost is one short vector per run, which is negligible next to repainting the scene.

Tests should pin the failing cases first: "C5P3,1X" raises the error with the visible flags, the cell and the dirty area untouched, and an extended button with a good default string and a malformed own string leaves its sprite's cell alone when lit. Unlighting that same button should raise nothing. For the good path, "C5P3,1M2,100,50" should leave sprite 5 hidden, sprite 3 on cell 1 and sprite 2 at 100,50, and "C5P5" on a visible sprite should leave it visible on cell 0, which shows that the steps run in order.

@@ -5,7 +5,8 @@
  * be used before the table changes. A slot's sourceY doubles as a tag: a negative value there
  * stands for a sprite instead of a place on the sheet. Sprite changes only mark areas as dirty;
  * highlightButton calls show_dirty once they are all made, and other callers of runActionString
- * have to do that themselves.
+ * have to do that themselves. An action string is read to its end before its first command takes
+ * effect, so one that is written wrongly raises its error and changes nothing.
  */
 #include "ui/buttons.h"
 
@@ -23,6 +24,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace torvane::ui {
 
@@ -76,15 +80,41 @@
 
 namespace {
 
-// Runs an action string from left to right, each command taking effect before the next is read, so
-// an error leaves the earlier ones done. "C5P3,1M2,100,50" hides sprite 5, shows sprite 3 with
-// cell 1 and puts sprite 2 at 100,50. It holds the string by reference, so the string must outlive
-// the reader.
+// The commands of an action string once read: what was written, with nothing done yet. Whether a
+// sprite exists and which cells it has is asked only when its step runs.
+struct HideStep {
+  int sprite = 0;
+};
+
+struct ShowStep {
+  int sprite = 0;
+  int cell = 0;  // as written; kept to the image's cells when the step runs
+};
+
+struct MoveStep {
+  int sprite = 0;
+  int x = 0;
+  int y = 0;
+};
+
+struct SoundStep {
+  int channel = 0;
+  std::string name;  // the text between the brackets
+};
+
+using ActionStep = std::variant<HideStep, ShowStep, MoveStep, SoundStep>;
+using ActionSteps = std::vector<ActionStep>;
+
+// Reads an action string from left to right into steps and raises the script error at the first
+// mistake. "C5P3,1M2,100,50" gives three steps: hide sprite 5, show sprite 3 with cell 1 and put
+// sprite 2 at 100,50. It has no engine, so reading cannot change the scene. It holds the string by
+// reference, so the string must outlive the reader; the steps do not need it any more.
 class ActionReader {
  public:
-  ActionReader(Engine& engine, const std::string& action) : engine_(engine), action_(action) {}
-
-  void run() {
+  explicit ActionReader(const std::string& action) : action_(action) {}
+
+  ActionSteps read() {
+    ActionSteps steps;
     while (at_ < action_.size()) {
       // Command letters work in either case. The cast to unsigned char is needed because toupper
       // is undefined for negative values, which Shift-JIS bytes can be.
@@ -96,21 +126,22 @@
       ++at_;
       switch (letter) {
         case 'C':
-          hide(readNumber());
+          steps.push_back(readHide());
           break;
         case 'P':
-          showCell();
+          steps.push_back(readShow());
           break;
         case 'M':
-          move();
+          steps.push_back(readMove());
           break;
         case 'S':
-          sound();
+          steps.push_back(readSound());
           break;
         default:
           fail();
       }
     }
+    return steps;
   }
 
  private:
@@ -137,67 +168,104 @@
     return false;
   }
 
+  // Any single character is accepted as the separator between the numbers of a move, unlike the
+  // strict comma of the sound command.
+  void skipSeparator() {
+    if (at_ < action_.size()) ++at_;
+  }
+
+  HideStep readHide() {
+    HideStep step;
+    step.sprite = readNumber();
+    return step;
+  }
+
+  ShowStep readShow() {
+    ShowStep step;
+    step.sprite = readNumber();
+    // The cell is optional: "P3" shows cell 0.
+    if (next(',')) step.cell = readNumber();
+    return step;
+  }
+
+  MoveStep readMove() {
+    MoveStep step;
+    step.sprite = readNumber();
+    skipSeparator();
+    step.x = readNumber();
+    skipSeparator();
+    step.y = readNumber();
+    return step;
+  }
+
+  // Expects the form "S1,(name)": the text up to the next closing bracket, at most 255 bytes, is
+  // the sound for channel 1.
+  SoundStep readSound() {
+    SoundStep step;
+    step.channel = readNumber();
+    if (!next(',') || !next('(')) fail();
+    const size_t close = action_.find(')', at_);
+    if (close == std::string::npos || close - at_ > 255) fail();
+    step.name = action_.substr(at_, close - at_);
+    at_ = close + 1;
+    return step;
+  }
+
+  const std::string& action_;
+  size_t at_ = 0;
+};
+
+// Carries out steps in the order they were written, each seeing what the ones before it changed.
+class ActionRunner {
+ public:
+  explicit ActionRunner(Engine& engine) : engine_(engine) {}
+
+  void run(const ActionSteps& steps) {
+    for (const ActionStep& step : steps)
+      std::visit([this](const auto& known) { perform(known); }, step);
+  }
+
+ private:
   // Sprites without a name count as absent, so actions on them do nothing and raise no error.
   graphics::SpriteSlot* named(int number) {
     graphics::SpriteSlot* sprite = graphics::spriteAt(engine_, number);
     return sprite && !sprite->name.empty() ? sprite : nullptr;
   }
 
-  void hide(int number) {
-    graphics::SpriteSlot* sprite = named(number);
+  void perform(const HideStep& step) {
+    graphics::SpriteSlot* sprite = named(step.sprite);
     if (!sprite || sprite->visible == 0) return;
     sprite->visible = 0;
-    graphics::dirty_add_sprite(engine_, number);
-  }
-
-  void showCell() {
-    const int number = readNumber();
-    // The cell is optional: "P3" shows cell 0.
-    const int cell = next(',') ? readNumber() : 0;
-    graphics::SpriteSlot* sprite = named(number);
+    graphics::dirty_add_sprite(engine_, step.sprite);
+  }
+
+  void perform(const ShowStep& step) {
+    graphics::SpriteSlot* sprite = named(step.sprite);
     if (!sprite) return;
     // A cell past the image's last one is kept to the cells it has.
-    const int kept = std::clamp(cell, 0, std::max(sprite->surface.cell_count - 1, 0));
+    const int kept = std::clamp(step.cell, 0, std::max(sprite->surface.cell_count - 1, 0));
     // Nothing is repainted when the sprite already shows this cell.
     if (sprite->visible != 0 && sprite->surface.cell == kept) return;
     sprite->surface.cell = kept;
     sprite->visible = 1;
-    graphics::dirty_add_sprite(engine_, number);
-  }
-
-  void move() {
-    const int number = readNumber();
-    // Any single character is accepted as the separator here, unlike the strict comma of the sound
-    // command.
-    if (at_ < action_.size()) ++at_;
-    const int x = readNumber();
-    if (at_ < action_.size()) ++at_;
-    const int y = readNumber();
-    graphics::SpriteSlot* sprite = named(number);
+    graphics::dirty_add_sprite(engine_, step.sprite);
+  }
+
+  void perform(const MoveStep& step) {
+    graphics::SpriteSlot* sprite = named(step.sprite);
     if (!sprite) return;
     sprite->visible = 1;
     // Marked once at the old place and once at the new one; without the first call the old image
     // would stay on the screen.
-    graphics::dirty_add_sprite(engine_, number);
-    sprite->x = x;
-    sprite->y = y;
-    graphics::dirty_add_sprite(engine_, number);
-  }
-
-  // Expects the form "S1,(name)": the text up to the next closing bracket, at most 255 bytes, is
-  // played on channel 1.
-  void sound() {
-    const int channel = readNumber();
-    if (!next(',') || !next('(')) fail();
-    const size_t close = action_.find(')', at_);
-    if (close == std::string::npos || close - at_ > 255) fail();
-    sound::playOnChannel(engine_, channel, action_.substr(at_, close - at_), false);
-    at_ = close + 1;
-  }
+    graphics::dirty_add_sprite(engine_, step.sprite);
+    sprite->x = step.x;
+    sprite->y = step.y;
+    graphics::dirty_add_sprite(engine_, step.sprite);
+  }
+
+  void perform(const SoundStep& step) { sound::playOnChannel(engine_, step.channel, step.name, false); }
 
   Engine& engine_;
-  const std::string& action_;
-  size_t at_ = 0;
 };
 
 void setSpriteCell(Engine& engine, int number, int cell) {
@@ -223,7 +291,11 @@
 
 }  // namespace
 
-void runActionString(Engine& engine, const std::string& action) { ActionReader(engine, action).run(); }
+void runActionString(Engine& engine, const std::string& action) {
+  // A mistake anywhere in the string raises its error here, before the first step runs.
+  const ActionSteps steps = ActionReader(action).read();
+  ActionRunner(engine).run(steps);
+}
 
 // x and y count from the top left of the sprite's current cell. Points outside the image and
 // unsupported pixel formats count as opaque.
@@ -284,6 +356,11 @@
   const ButtonSlot& slot = engine.ui.buttons.slots[static_cast<size_t>(index)];
   switch (slot.kind()) {
     case ButtonKind::Extended: {
+      // Both strings are read before the sprite changes, so a mistake in either leaves the scene as
+      // it was. The default one comes first: with mistakes in both, its error is the one raised.
+      // The button's own string is not looked at when unlighting.
+      const ActionSteps defaultSteps = ActionReader(engine.ui.buttons.settings.defaultActionString).read();
+      const ActionSteps ownSteps = on ? ActionReader(slot.actionString).read() : ActionSteps{};
       // A single-cell sprite keeps its cell while highlighted.
       const graphics::SpriteSlot* sprite = graphics::spriteAt(engine, slot.sprite());
       // Lit, a sprite with several cells shows cell 1 and a single-cell one stays as it is; unlit,
@@ -292,8 +369,9 @@
       setSpriteCell(engine, slot.sprite(), cell);
       // The default actions run on lighting and on unlighting, and before the button's own, so
       // they can undo what another button's action showed.
-      runActionString(engine, engine.ui.buttons.settings.defaultActionString);
-      if (on) runActionString(engine, slot.actionString);
+      ActionRunner runner(engine);
+      runner.run(defaultSteps);
+      runner.run(ownSteps);
       graphics::show_dirty(engine);
       break;
     }
